Loading a picture into a sprite or a texture goes through a wrapper layer that spells out every slot operation three times, once in a shared interface and once for each target class, although the two classes differ in just one of them. The block also builds and frees such a wrapper on the heap every time it runs, so a threaded load pays for one on each frame it waits. Please have both target kinds share the loading code without that layer and without the per-run allocation. Outputs, pins, results and slot contents must stay exactly as they are.

I start from what the wrapper layer really does. PictureSlots declares nine operations, and SpriteSlots and TextureSlots each forward all nine to the object they refer to. Eight of them have the same name and the same arguments on both engine classes. Describe is the exception, because it calls GetSystemTextureDesc on a sprite and GetImageDesc on a texture. The interface, two classes and a virtual destructor therefore exist to bridge one differing method name.

The layer also has a running cost. RunPictureLoad calls TargetSlots before it looks at any pin, and TargetSlots goes through SlotsOf, which calls std::make_unique. A threaded load returns ActivateNextFrame until the worker is done, so the block runs once per frame in that time. Each of those runs allocates a wrapper, tests that it is not null and frees it again. Nothing on the polling or kill path calls a method of that wrapper; only the load at once uses it.

Take a threaded load with one starting run and 60 polling runs, the last of which finds the picture ready and the target still alive. Under the present lines RunPictureLoad makes 61 wrappers, and Poll makes one more through SlotsOf before it calls Complete, which gives 62 heap allocations. Under the new lines the same sequence makes none for this purpose, because the target is only checked and then used directly. I do not claim that this is a visible slowdown, but it is work with no benefit.

The wrappers are not polymorphic in any lasting sense. No wrapper is stored across runs, and each is made right beside the code that uses it. The concrete class is known at the moment of the cast, so the choice can be made there and the shared code compiled for each class. That is what a function template does, and it removes the lifetime rule that the wrapper comments have to state, namely that a wrapper must not outlive its sprite.

I therefore put the class decision into one function template, WithPicture, which takes an object and a callable. It makes the same tests as SlotsOf in the same order: null first, then OXSprite::Cast, then OXIsChildClassOf with OXCID_TEXTURE followed by the dynamic_cast. Where SlotsOf returns a wrapper, WithPicture calls the function with the typed reference and returns its answer. Where SlotsOf returns nullptr, WithPicture returns false without calling the function, and its callers turn that into Error just as they do with a null wrapper.

The one real difference becomes a pair of small overloads named DescribePixels, one for OXSprite and one for OXTexture. Overload resolution picks the right one inside the shared template, so no trait or compile-time branch is needed. If a third kind of target ever comes along, it needs an overload here and a branch in WithPicture, instead of another class of nine forwarding methods.

I considered keeping the interface and collapsing the two wrappers into one class template. That would remove one of the copies, but the interface would still list every operation beside the template, and the allocation would remain. Making the whole of RunPictureLoad a template over the target class would also work. However, it would compile the pin handling and the polling twice, although neither depends on the class, and it would need the contents of PictureKind moved into traits. Choosing the class only around the calls that need it is the smaller step.

The check at the head of RunPictureLoad has to keep its exact meaning. TargetSlots requires an object, requires that it is a child of kind.TargetClass, and then requires that SlotsOf succeeds. The new IsPictureOfKind asks the same three things in the same order and returns a bool. The last question goes through WithPicture with a function that simply returns true, so the cast still has to succeed. A texture given to the sprite block fails the class test and ends in Error with ParameterError, as it does now, even though WithPicture alone would accept it.

LoadAtOnce now receives the target object instead of a wrapper. The texture block still refuses an empty name before it resolves anything, and the sprite block still passes an empty name on. The name and the slot are read first, and then LoadImage is called on the typed object with the same two arguments. A nonzero result fires Loaded and zero fires Error, so the rule for the output is unchanged.

Complete needs the most care, because CreateImage loses its wrapper. The wrapper takes width, height and slot and inserts 32 itself, whereas OXSprite::CreateImage takes width, height, bits per pixel and slot, with defaults for the last two. If the template kept the three-argument call, it would still compile for a sprite, but the slot number would silently arrive as the bit depth and slot 0 would be written. The template therefore passes SlotBitsPerPixel, a constant of 32, explicitly before the slot.

As a concrete case, take a 256 by 128 picture for slot 5 of a target that has 3 slots. Today SetSlotCount(6) runs, then the wrapper turns CreateImage(256, 128, 5) into CreateImage(256, 128, 32, 5) on the sprite or texture. The new lines call SetSlotCount(6) and CreateImage(256, 128, 32, 5) directly. If CreateImage returns zero, both versions set the count back to 3 and return false, and a negative slot still returns false before the count is changed.

The rest of Complete keeps its order: lock the slot, describe the destination, copy the rows, set the file name and the save format, and free the video memory. A failed lock still returns false without putting the count back. That is arguably worth a look of its own, but changing it would alter what a composition sees after a failure, so I leave it alone here. Poll still compares the creation serial before it touches the object, and DiscardResults still follows Complete, which reads the record's pixels and properties.

Some text has to follow the code. The comment above the pin enums says that RunPictureLoad wraps the target in a PictureSlots, so it must describe WithPicture instead. The memory header was there for std::unique_ptr and std::make_unique, and since the new code uses neither by name, its include can go. The loader table's Record is a std::unique_ptr too, but MediaLoading.h includes the memory header for that itself.

Tests should pin the behaviour on both kinds, since each now gets its own instantiation. I would check a load at once and a threaded load into a sprite and into a texture, with a slot above zero in both, so that a mix-up between bit depth and slot shows. A texture handed to the sprite block should fire Error, and so should a threaded load whose target is destroyed before the worker reports. Any existing test of these blocks should pass as it stands, because no output, return value or engine call argument differs.

@@ -3,7 +3,6 @@
 // decodes it; the slot is made and filled on the engine thread when the
 // worker reports.
 #include <cstring>
-#include <memory>
 
 #include "MediaLoading.h"
 #include "NarrativesBlocks.h"
@@ -22,8 +21,8 @@
 
 namespace {
 
-// Fills one slot of a sprite or texture from a picture file. RunPictureLoad wraps the target in a
-// PictureSlots, so both kinds share the code after it. Without the thread setting, the load and
+// Fills one slot of a sprite or texture from a picture file. WithPicture hands the target over as
+// the class it is, so both kinds share the loading code. Without the thread setting, the load and
 // its output happen in the same run. With it, a job goes to a loader kept for this behaviour in
 // PictureLoaders, and the block runs again each frame until the worker has finished and Complete
 // can write the slot. The kill pin, a detach or a reset ends the loader.
@@ -37,63 +36,28 @@
 constexpr uint32_t LoaderBehaviorFlags = 0x01040000;
 constexpr uint32_t LoaderCallbackMask = 0x1808;
 
-// The slot operations of the target, a sprite or a texture.
-class PictureSlots
-{
-public:
-    // Needed because SlotsOf hands the wrappers out as unique pointers to this base, which delete
-    // through it.
-    virtual ~PictureSlots() = default;
-    virtual int LoadImage(const char* fileName, int slot) = 0;
-    virtual int GetSlotCount() = 0;
-    virtual void SetSlotCount(int count) = 0;
-    // Zero means failure, on which Complete puts the slot count back.
-    virtual int CreateImage(int width, int height, int slot) = 0;
-    virtual uint8_t* LockSurfacePtr(int slot) = 0;
-    virtual void Describe(NuImageDescEx& desc) = 0;
-    virtual void SetSlotFileName(int slot, const char* fileName) = 0;
-    virtual void SetSaveFormat(OXBitmapProperties* format) = 0;
-    virtual void FreeVideoMemory() = 0;
-};
-
-// Forwards to the sprite, which it refers to and does not own, so a wrapper must not outlive its
-// sprite. New images are asked for at 32 bits per pixel.
-class SpriteSlots final : public PictureSlots
-{
-public:
-    explicit SpriteSlots(OXSprite& sprite) : m_Sprite(sprite) {}
-    int LoadImage(const char* fileName, int slot) override { return m_Sprite.LoadImage(fileName, slot); }
-    int GetSlotCount() override { return m_Sprite.GetSlotCount(); }
-    void SetSlotCount(int count) override { m_Sprite.SetSlotCount(count); }
-    int CreateImage(int width, int height, int slot) override { return m_Sprite.CreateImage(width, height, 32, slot); }
-    uint8_t* LockSurfacePtr(int slot) override { return m_Sprite.LockSurfacePtr(slot); }
-    void Describe(NuImageDescEx& desc) override { m_Sprite.GetSystemTextureDesc(desc); }
-    void SetSlotFileName(int slot, const char* fileName) override { m_Sprite.SetSlotFileName(slot, fileName); }
-    void SetSaveFormat(OXBitmapProperties* format) override { m_Sprite.SetSaveFormat(format); }
-    void FreeVideoMemory() override { m_Sprite.FreeVideoMemory(); }
-
-private:
-    OXSprite& m_Sprite;
-};
-
-// The texture counterpart, with the same lifetime rule; its pixel layout comes from GetImageDesc.
-class TextureSlots final : public PictureSlots
-{
-public:
-    explicit TextureSlots(OXTexture& texture) : m_Texture(texture) {}
-    int LoadImage(const char* fileName, int slot) override { return m_Texture.LoadImage(fileName, slot); }
-    int GetSlotCount() override { return m_Texture.GetSlotCount(); }
-    void SetSlotCount(int count) override { m_Texture.SetSlotCount(count); }
-    int CreateImage(int width, int height, int slot) override { return m_Texture.CreateImage(width, height, 32, slot); }
-    uint8_t* LockSurfacePtr(int slot) override { return m_Texture.LockSurfacePtr(slot); }
-    void Describe(NuImageDescEx& desc) override { m_Texture.GetImageDesc(desc); }
-    void SetSlotFileName(int slot, const char* fileName) override { m_Texture.SetSlotFileName(slot, fileName); }
-    void SetSaveFormat(OXBitmapProperties* format) override { m_Texture.SetSaveFormat(format); }
-    void FreeVideoMemory() override { m_Texture.FreeVideoMemory(); }
-
-private:
-    OXTexture& m_Texture;
-};
+// The depth new images are asked for.
+constexpr int SlotBitsPerPixel = 32;
+
+// The pixel layout of the slots, the one operation used here that the two classes name differently.
+void DescribePixels(OXSprite& sprite, NuImageDescEx& desc) { sprite.GetSystemTextureDesc(desc); }
+void DescribePixels(OXTexture& texture, NuImageDescEx& desc) { texture.GetImageDesc(desc); }
+
+// Calls the function with the object as the sprite or the texture it is and answers what the
+// function answers, a bool; false, the function not called, for no object or one of another class.
+// The function is compiled for both classes, so it may use only what the two have in common.
+template <class Function>
+bool WithPicture(OXObject* object, Function function)
+{
+    if (!object)
+        return false;
+    if (OXSprite* sprite = OXSprite::Cast(object))
+        return function(*sprite);
+    if (OXIsChildClassOf(object, OXCID_TEXTURE))
+        if (auto* texture = dynamic_cast<OXTexture*>(object))
+            return function(*texture);
+    return false;
+}
 
 struct PictureKind
 {
@@ -108,23 +72,11 @@
 // it to LoadImage and goes by the result.
 constexpr PictureKind TextureKind{ OXCID_TEXTURE, "TextureLoader", true };
 
-std::unique_ptr<PictureSlots> SlotsOf(OXObject* object)
-{
-    if (!object)
-        return nullptr;
-    if (OXSprite* sprite = OXSprite::Cast(object))
-        return std::make_unique<SpriteSlots>(*sprite);
-    if (OXIsChildClassOf(object, OXCID_TEXTURE))
-        if (auto* texture = dynamic_cast<OXTexture*>(object))
-            return std::make_unique<TextureSlots>(*texture);
-    return nullptr;
-}
-
-// Checks the block's own class before wrapping, so a target of the other kind is refused although
-// SlotsOf would wrap it.
-std::unique_ptr<PictureSlots> TargetSlots(OXObject* object, const PictureKind& kind)
-{
-    return object && OXIsChildClassOf(object, kind.TargetClass) ? SlotsOf(object) : nullptr;
+// Checks the block's own class first, so a target of the other kind is refused although
+// WithPicture would take it.
+bool IsPictureOfKind(OXObject* object, const PictureKind& kind)
+{
+    return object && OXIsChildClassOf(object, kind.TargetClass) && WithPicture(object, [](auto&) { return true; });
 }
 
 // Without a path manager the name goes on as it was typed.
@@ -143,7 +95,7 @@
     return block.Behavior().GetLocalParameterCount() > UseThreadSetting && block.BoolLocal(UseThreadSetting, false);
 }
 
-int LoadAtOnce(BlockAccess& block, PictureSlots& slots, const PictureKind& kind)
+int LoadAtOnce(BlockAccess& block, OXObject& target, const PictureKind& kind)
 {
     block.Consume(On);
     if (kind.RefusesEmptyName && block.TextInput(File).empty()) {
@@ -151,7 +103,9 @@
         return BlockAccess::Done;
     }
     const XString name = ResolvedName(block);
-    block.Fire(slots.LoadImage(name.CStr(), block.Input<int>(Slot, 0)) ? Loaded : Error);
+    const int slot = block.Input<int>(Slot, 0);
+    const bool loaded = WithPicture(&target, [&](auto& picture) { return picture.LoadImage(name.CStr(), slot) != 0; });
+    block.Fire(loaded ? Loaded : Error);
     return BlockAccess::Done;
 }
 
@@ -204,35 +158,38 @@
                     static_cast<size_t>(source.BytesPerLine));
 }
 
-// The slot made and filled from the picture the worker read and converted.
-bool Complete(PictureSlots& slots, BitmapLoadingInfo& record)
+// The slot made and filled from the picture the worker read and converted; the target is an
+// OXSprite or an OXTexture.
+template <class Picture>
+bool Complete(Picture& picture, BitmapLoadingInfo& record)
 {
     const BitmapJob& job = record.Work;
     const int slot = job.Slot;
     // Kept so that a failed CreateImage can undo the growth: for slot 5 of a target with 3 slots,
     // the count goes to 6 and back to 3.
-    const int count = slots.GetSlotCount();
+    const int count = picture.GetSlotCount();
     if (slot < 0)
         return false;
     if (slot >= count)
-        slots.SetSlotCount(slot + 1);
-    if (!slots.CreateImage(record.Width, record.Height, slot)) {
-        slots.SetSlotCount(count);
+        picture.SetSlotCount(slot + 1);
+    // The depth comes before the slot; left out, the slot would be taken for it.
+    if (!picture.CreateImage(record.Width, record.Height, SlotBitsPerPixel, slot)) {
+        picture.SetSlotCount(count);
         return false;
     }
-    uint8_t* pixels = slots.LockSurfacePtr(slot);
+    uint8_t* pixels = picture.LockSurfacePtr(slot);
     if (!pixels)
         return false;
     NuImageDescEx destination;
-    slots.Describe(destination);
+    DescribePixels(picture, destination);
     destination.Image = pixels;
     NuImageDescEx source = NuArgb32ImageDesc(record.Width, record.Height);
     // Points into the record's own buffer, which therefore has to live until CopyPixels returns.
     source.Image = reinterpret_cast<uint8_t*>(record.Pixels.data());
     CopyPixels(source, destination);
-    slots.SetSlotFileName(slot, job.FileName.CStr());
-    slots.SetSaveFormat(record.Properties);
-    slots.FreeVideoMemory();
+    picture.SetSlotFileName(slot, job.FileName.CStr());
+    picture.SetSaveFormat(record.Properties);
+    picture.FreeVideoMemory();
     return true;
 }
 
@@ -252,8 +209,7 @@
         // gone, or its id names a newer object with another serial, the block ends in Error.
         OXObject* object = block.Context()->GetObjectA(record.Work.Target);
         if (object && object->GetCreationSerial() == record.Work.TargetSerial)
-            if (std::unique_ptr<PictureSlots> slots = SlotsOf(object))
-                loaded = Complete(*slots, record);
+            loaded = WithPicture(object, [&](auto& picture) { return Complete(picture, record); });
     }
     // Has to follow Complete, which still reads the pixels and properties of the record.
     DiscardResults(record);
@@ -267,15 +223,14 @@
 {
     BlockAccess block(context);
     OXObject* target = block.TargetObject();
-    std::unique_ptr<PictureSlots> slots = TargetSlots(target, kind);
-    if (!slots || !block.Context()) {
+    if (!IsPictureOfKind(target, kind) || !block.Context()) {
         block.Fire(Error);
         return BlockAccess::ParameterError;
     }
     const bool asynchronous = UsesThread(block);
     if (block.IsActive(On)) {
         if (!asynchronous)
-            return LoadAtOnce(block, *slots, kind);
+            return LoadAtOnce(block, *target, kind);
         EndVanishedLoaders();
         return StartAsynchronousLoad(block, *target, kind);
     }
